When a unit moves in Position or PathFinding mode, the test for a unit of the other camp checks the wrong circle. It centres the circle on the unit, even when "_collider" names an object that stands away from it, and it ignores the scale and rotation of the collider's object. The test can also miss an enemy in a crowd, because it looks at only a limited number of overlapping colliders. Units then walk into enemies or stop at empty ground. The test should use the circle where the collider really stands, and an overlapping enemy collider should block however many others overlap.

I start from what TryMoveByCollider promises: the unit moves by delta unless the circle of its collider, at the new place, overlaps a unit of the other camp. The present lines build that circle from three values: the unit's own position p, the delta, and the collider's offset. The radius is passed as c->radius(), without any change.

That is right when the collider sits on the unit's own object and that object has scale one and no rotation. OnIniting allows more than that. With m_colliderPath set and not empty, it looks the path up below the unit and takes the CircleCollider2D from the object it finds. That object has its own transform, and nothing in the overlap test reads it.

The engine treats a collider differently. Its components are placed by the object's world transform, meaning position, rotation about z and scale, and the offset and radius are local values. So the circle that other queries see for this collider and the circle that this function tests are two different circles as soon as the child is shifted or anything in the chain is scaled. Units do have a scale by level, set through the view, so a scaled chain is probably an ordinary situation, depending on which object the view scales.

There is a second way to miss an enemy in the same call. The overlap query is given kOverlapBuffer as its maximum number of hits, and that constant is 16. Results come in creation order, regardless of camp. The loop then skips every collider whose BattleActor has the same campId, and every collider with no BattleActor above it. If 16 such colliders were created before the enemy's, the enemy never enters the list and blocked stays false.

An example shows the placement error. A unit stands at (0, 0), its collider has radius 0.5 and offset (0, 0) on a child at local position (0, -1), and delta is (1, 0, 0). An enemy circle of radius 0.3 stands at (1.1, -1). Today the tested centre is (1, 0), about 1.005 away from the enemy, which is more than the combined radius of 0.8, so the unit moves the full step into it. With the collider's real placement the centre is (1, -1), the distance is 0.1, and the function returns false. The late update then tries a fifth of the way: the centre is (0.2, -1), the distance is 0.9, and that shorter move succeeds.

The same numbers also show the opposite error. If the enemy stands at (1.1, 0) instead, the present code reports a block because its circle at (1, 0) is only 0.1 away. The real circle at (1, -1) is about 1.005 away and touches nothing. The unit is held back by an enemy that its collider would not reach.

Scale gives a similar result. Take a unit at the origin with scale 2, a collider on its own object with offset (0, 0.5) and radius 0.5, the same delta, and an enemy circle of radius 0.3 at (1, 2). The present circle has centre (1, 0.5) and radius 0.5, so the distance of 1.5 exceeds 0.8 and the unit passes. The placed circle has centre (1, 1) and radius 1, so the distance of 1 is below 1.3 and the move is blocked.

For the fix I take worldPlacement() of the collider's own transform, which returns position, rotation and scale together. I scale the local offset, rotate it, add the world position and then add delta. Adding delta last is correct because moving the unit by a world displacement moves a child below it by the same displacement. I do not read the unit's position for the circle any more; p is still needed for SetPosition.

A circle cannot become an ellipse, so an uneven scale needs a rule for the radius. I multiply it by the larger absolute value of the x and y scales. Taking the absolute value matters because a mirrored object can have a negative x scale, and a negative radius makes no sense. The physics world probably uses the same rule for its circles, but that still has to be checked against the world's shape code. For an even scale, the larger axis is simply that scale.

I considered casting the collider's shape with Collider2D::Cast, which would use the engine's placement directly. It answers a different question, though: it also reports units along the way, not just at the end point. It also depends on the collider being enabled, which the present overlap test does not. Moving the child offset into the designer data would not help either, because scale would still be ignored.

For the crowd case, raising 16 to a larger number only moves the failure. A layer mask would not do, because nothing here shows that camps have their own layers. The query already has a form without a limit, and the result vector grows as needed, so I use that. kOverlapBuffer is public in the header, so I keep it and give it the role of initial capacity for the shared vector. Calling reserve with the same number on later calls does nothing once the capacity is there.

I put the placement and the camp test into two small functions local to the file. The camp rule itself does not change: the unit's own collider passes because its camp matches, colliders without a BattleActor do not block, and the first collider of another camp ends the search. The shared vector is still cleared before returning, on the blocked path as well as the free one, so no collider pointers stay in it between calls.

Some behaviour stays as it is on purpose. A component with no collider still moves without a test. For a collider on the unit's own object, with scale one and no rotation, the centre is still position plus delta plus offset and the radius is unchanged, apart from possible rounding in the last digits. The battle queues no moves at present, so this matters for code that queues moves and for direct callers, not for the depth rule. The function remains a test of the end point only, so a long step can still pass over a small enemy.

A test should pin the shifted child in both directions, once with an enemy at the real circle and once with an enemy only at the old one. It should pin a scaled unit with a non-zero offset, and a negative x scale with the mirrored offset. For the crowd, it should create at least 16 overlapping colliders of the unit's own camp before the enemy's, counting the unit's own, and expect false from TryMoveByCollider with the position unchanged. A plain collider with scale one is worth keeping beside these, to show that the ordinary case gives the same answer.

@@ -5,10 +5,16 @@
  * mode. Summing also ages and removes entries, so a second call in the same tick would use them up
  * early. OnIniting resets the mode to Position and empties the list, so a mode or move set before
  * it is lost.
+ *
+ * Before a move in the Position and PathFinding modes the unit's circle collider is tested at the
+ * place the move would take it to. The circle is the one the collider has in the world, placed by
+ * the transform of its own object, which can be a child of the unit with a position, rotation and
+ * scale of its own.
  */
 #include "battle/board/BACmpt_Movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/board/ActorCmpt_View.h"
 #include "battle/units/BACmpt_Property.h"
@@ -19,6 +25,54 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A circle in the plane of the board, in world units.
+struct WorldCircle {
+    engine::Vector2 center;
+    float radius = 0.0f;
+};
+
+// The circle of `c` once its unit has moved by `delta`. Offset and radius are local values of the
+// collider's object, so they go through that object's world placement: with scale 2, offset
+// (0, 0.5) and radius 0.5 the circle lies 1 above the object and has radius 1.
+WorldCircle CircleAfterMove(const engine::CircleCollider2D& c, Vector3 delta) {
+    const engine::Transform::WorldPlacement at = c.transform()->worldPlacement();
+    const engine::Vector2 local = c.offset();
+    const Vector3 offset = at.rotation * Vector3{local.x * at.scale.x, local.y * at.scale.y, 0.0f};
+    WorldCircle circle;
+    // A world displacement of the unit shifts every object below it by the same amount.
+    circle.center = engine::Vector2{at.position.x + offset.x + delta.x, at.position.y + offset.y + delta.y};
+    // A circle stays a circle under an uneven scale: the larger axis counts. A mirrored object has
+    // a negative scale, which must not make the radius negative.
+    circle.radius = c.radius() * std::max(std::fabs(at.scale.x), std::fabs(at.scale.y));
+    return circle;
+}
+
+// Whether a unit of another camp than `campId` has a collider in `circle`. `hits` is working
+// space and is empty again afterwards.
+bool OtherCampInCircle(const WorldCircle& circle, int32_t campId, std::vector<engine::Collider2D*>& hits) {
+    // Asked without a limit: the hits come in creation order whatever their camp, so a list cut
+    // short could be full of the unit's own side and lack the one collider that blocks.
+    engine::Physics2D::OverlapCircle(circle.center, circle.radius, engine::ContactFilter2D{}, hits);
+    bool found = false;
+    for (engine::Collider2D* h : hits) {
+        const BattleActor* other = h ? h->gameObject()->GetComponentInParent<BattleActor>() : nullptr;
+        // The unit's own collider passes because its camp matches, and colliders with no
+        // BattleActor above them do not block.
+        if (other && other->campId != campId) {
+            found = true;
+            break;
+        }
+    }
+    // The buffer is shared by all movement components, so no collider pointers are left in it
+    // between calls.
+    hits.clear();
+    return found;
+}
+
+}  // namespace
+
 void BACmpt_Movement::ReadFields(engine::FieldReader& reader) {
     std::string path;
     // Assigned only when the read succeeds, which lets OnIniting tell an absent field from an
@@ -30,7 +84,8 @@
     _collider.Reset();
     if (m_colliderPath) {
         // A path that finds no object leaves the collider unset, and TryMoveByCollider then moves
-        // without an overlap test.
+        // without an overlap test. The object found may stand away from the unit; its placement is
+        // read at each move, not here, because it can change while the unit lives.
         if (engine::Transform* t = m_colliderPath->empty() ? Trans() : Trans()->Find(*m_colliderPath))
             _collider = t->gameObject()->GetComponent<engine::CircleCollider2D>();
     } else {
@@ -102,6 +157,8 @@
 
 std::vector<engine::Collider2D*>& BACmpt_Movement::OverlapBuffer() {
     static std::vector<engine::Collider2D*> buffer;
+    // The capacity to start with, not a limit: a crowd makes the buffer grow.
+    buffer.reserve(kOverlapBuffer);
     return buffer;
 }
 
@@ -109,24 +166,8 @@
     BattleActor* unit = Owner();
     if (!unit) return false;
     const Vector3 p = Trans()->position();
-    if (engine::CircleCollider2D* c = _collider.Get()) {
-        std::vector<engine::Collider2D*>& hits = OverlapBuffer();
-        const engine::Vector2 at{p.x + delta.x + c->offset().x, p.y + delta.y + c->offset().y};
-        engine::Physics2D::OverlapCircle(at, c->radius(), engine::ContactFilter2D{}, hits, kOverlapBuffer);
-        bool blocked = false;
-        for (engine::Collider2D* h : hits) {
-            const BattleActor* other = h ? h->gameObject()->GetComponentInParent<BattleActor>() : nullptr;
-            // The unit's own collider passes because its camp matches, and colliders with no
-            // BattleActor above them do not block.
-            if (other && other->campId != unit->campId) {
-                blocked = true;
-                break;
-            }
-        }
-        // The buffer is shared by all movement components, so no collider pointers are left in it
-        // between calls.
-        hits.clear();
-        if (blocked) return false;
+    if (const engine::CircleCollider2D* c = _collider.Get()) {
+        if (OtherCampInCircle(CircleAfterMove(*c, delta), unit->campId, OverlapBuffer())) return false;
     }
     Trans()->SetPosition(p + delta);
     if (unit->viewCmpt) unit->viewCmpt->SetDirection(delta);
